The literal expectations for truncating the map column left of cell 0, and for blending heights with the picture, are checked only on `DrawMapOverlay`. `DrawMapOverlayByPixel`, the path for machines without 128-bit vectors, is never held to those numbers. The 16-bit wrap of the map coordinates far from the origin has no literal expectation either, so a mistake there shows only at random places. Hold both functions to the truncation and blend numbers, and add a worked-out case on both for the column coordinate crossing the 16-bit limit. A failure should say which function drew the picture.

The fixture's `Draw` reads the view trigonometry and then always calls `render::DrawMapOverlay`. Every test that goes through `Draw` therefore checks that one function. The program has a second one, `DrawMapOverlayByPixel`, which is the path for machines without 128-bit vectors and is meant to give the same picture. The test of left-of-zero truncation and the blend test both state numbers that a reader can check by hand, but neither ever applies them to the second function.

`DrawMapOverlayByPixel` does appear in `BothPathsAgreeWithTheRuleAtEveryHeadingAndPlace`, which walks a local table of the two functions with random cells between -300 and 300. That test is broad, but going by its name it probably takes its expected picture from another implementation of the rule. If that implementation and a drawing function shared a misunderstanding, the test would not notice. Literal numbers guard against that, so they should apply to both functions.

The 16-bit wrap has the same weakness. The comment above the random test says that the coordinates wrap in 16 bits far from the origin, and cells up to 300 do reach that range. However, nothing there shows what the wrap does to a particular pixel. When it fails, it gives only the function's name, a heading and a random cell, and the reader has to work out the arithmetic alone.

The wrap matters because division truncates toward zero. 65536 is 512 cells, a multiple of the 128-cell map, so wrapping alone would not change the cell shown. It does change the sign of the coordinate, and a fractional negative value truncates upward where the positive one truncates downward. The visible result is a shift of one column, which is easy to lose when someone replaces 16-bit stepping with wider integers.

Camera column 256 puts that seam in the middle of the pixels the truncation test already looks at. At yaw 32 both steps are 91, so on row 63 U is 32768 + 91 (j - 65). Pixel 64 has U = 32677, which gives cell 255 and map column 127. Pixel 66 has 32859, which wraps to -32677, truncates to -255 and shows column 1. Without the wrap it would be cell 256, or column 0, so the expectation separates the two behaviours. Pixels 67 to 70 differ by one column in the same way.

Camera column -256 is worth checking with the same expected columns. Its coordinates are exactly 65536 lower, so the 16-bit values are identical although the limit is crossed from the other side. There the pixels left of 65 are the telling ones: pixel 64 would have U = -32859 without the wrap and would show column 0, while the wrapped 32677 shows column 127. One list of numbers therefore covers both directions.

To run the literal cases on both functions, I move the table of named functions from the random test to the top of the file and give `Draw` a last parameter that defaults to `render::DrawMapOverlay`. Calls with three arguments keep drawing what they draw now. I considered a value-parameterised fixture, but it would turn every test of the suite into a `TEST_P` and also repeat the random test, which already loops over both functions. A loop in the tests that need it is smaller.

The truncation case and the wrap case use the same setup: heights of 4 (x AND 63), an empty frame, yaw 32 and pixels 60 to 70 of row 63. I put that in one fixture helper that takes the camera column and the eleven expected columns. The frame must be emptied before each function draws, because the overlay blends with what is already there. At camera column 0, pixel 60 shows column 125, which is 61 after AND 63. Drawing again over that 61 would give 61 / 4 + 61 = 76 and fail for the wrong reason.

The blend test needs the same care. It fills the frame with `c.m` before drawing, so that fill has to move inside the loop over the two functions, together with the checks on the corners, the marker and the two pixels just outside the overlay. The heights can be set once per case, since the overlay takes the map as const. All the existing expectations stay as they are, and each is now asked of both functions.

For diagnosis, each loop puts the function's name in a `SCOPED_TRACE`, as the random test already does, and the wrap case adds the camera column. The random test keeps its generator, its range of cells and its loop, and only takes the table from the shared place. I expect the new checks to hold with the program as it stands, because columns 256 and -256 lie inside the range that test already draws from and the numbers follow from the same 16-bit rule.

@@ -27,6 +27,11 @@
 
 int Blend(int m, int h) { return (m & 128) + (m & 127) / 4 + h / 4; }
 
+// The overlay's two paths, by name: both must draw the same picture.
+using DrawFunction = void (*)(Frame&, const render::Projection&, const terrain::Terrain&, int16_t, int16_t);
+constexpr std::array<std::pair<const char*, DrawFunction>, 2> kPaths = {
+    {{"DrawMapOverlay", render::DrawMapOverlay}, {"DrawMapOverlayByPixel", render::DrawMapOverlayByPixel}}};
+
 class Overlay : public ::testing::Test {
  protected:
   Overlay() { render::BuildTables(tables); }
@@ -40,9 +45,21 @@
     std::mt19937 rng(seed);
     for (int i = 0; i < kW * kH; ++i) frame->pixels()[i] = static_cast<uint8_t>(rng() & 255);
   }
-  void Draw(int16_t yaw, int16_t cell_x, int16_t cell_y) {
+  void Draw(int16_t yaw, int16_t cell_x, int16_t cell_y, DrawFunction draw = render::DrawMapOverlay) {
     render::ReadViewTrigonometry(pr, tables, 0, yaw);
-    render::DrawMapOverlay(*frame, pr, map, cell_x, cell_y);
+    draw(*frame, pr, map, cell_x, cell_y);
+  }
+  // The map columns that pixels 60..70 of row 63 show at yaw 32, on both
+  // paths: heights 4 (x AND 63) show the column on an empty frame.
+  void ExpectColumns(int16_t cell_x, const int (&columns)[11]) {
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) terrain::HeightAt(map, x, y) = static_cast<uint8_t>(4 * (x & 63));
+    for (const auto& [name, draw] : kPaths) {
+      SCOPED_TRACE(name);
+      *frame = Frame{};
+      Draw(32, cell_x, 64, draw);
+      for (int j = 60; j <= 70; ++j) EXPECT_EQ(Pixel(j, 63), columns[j - 60] & 63) << "column " << j;
+    }
   }
   int H(int x, int y) const { return terrain::HeightAt(map, x, y); }
   uint8_t Pixel(int x, int y) const { return frame->pixels()[y * kW + x]; }
@@ -99,14 +116,24 @@
 
 TEST_F(Overlay, LeftOfCellZeroTheColumnIsTruncatedTowardZero) {
   // Yaw 32: both steps are 91, U = 91 (j - 65) on row 63 with the camera in
-  // column 0. Heights 4 (x AND 63) show the column on an empty frame.
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) terrain::HeightAt(map, x, y) = static_cast<uint8_t>(4 * (x & 63));
-  Draw(32, 0, 64);
+  // column 0.
   // U = -455 -364 -273 -182 -91 0 91 182 273 364 455: column 0 shows three
   // pixels wide, and the columns left of it are one above the floored ones.
   const int columns[] = {125, 126, 126, 127, 0, 0, 0, 1, 2, 2, 3};
-  for (int j = 60; j <= 70; ++j) EXPECT_EQ(Pixel(j, 63), columns[j - 60] & 63) << "column " << j;
+  ExpectColumns(0, columns);
+}
+
+TEST_F(Overlay, FarFromTheOriginTheColumnComesFromTheCoordinateWrappedToSixteenBits) {
+  // Yaw 32 again: U = 32768 + 91 (j - 65) on row 63 with the camera in column
+  // 256, and 65536 less, the same 16 bits, in column -256.
+  // U = 32313 32404 32495 32586 32677 -32768 -32677 -32586 -32495 -32404
+  // -32313: past pixel 65 the wrapped U is negative and truncates to one
+  // column more than 32859, 32950, ... would.
+  const int columns[] = {124, 125, 125, 126, 127, 0, 1, 2, 3, 3, 4};
+  for (const int cx : {256, -256}) {
+    SCOPED_TRACE(::testing::Message() << "camera column " << cx);
+    ExpectColumns(static_cast<int16_t>(cx), columns);
+  }
 }
 
 TEST_F(Overlay, AtYawThirtyTwoEveryPixelShowsTheTruncatedMapCoordinates) {
@@ -139,13 +166,16 @@
   for (const Case& c : cases) {
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) terrain::HeightAt(map, x, y) = c.h;
-    std::fill(frame->pixels(), frame->pixels() + kW * kH, c.m);
-    Draw(0, 80, 50);
-    EXPECT_EQ(Pixel(0, 0), c.out) << "frame " << int{c.m} << ", height " << int{c.h};
-    EXPECT_EQ(Pixel(127, 127), c.out) << "frame " << int{c.m} << ", height " << int{c.h};
-    EXPECT_EQ(Pixel(64, 64), 255) << "the camera's marker";
-    EXPECT_EQ(Pixel(128, 0), c.m);
-    EXPECT_EQ(Pixel(0, 128), c.m);
+    for (const auto& [name, draw] : kPaths) {
+      SCOPED_TRACE(name);
+      std::fill(frame->pixels(), frame->pixels() + kW * kH, c.m);
+      Draw(0, 80, 50, draw);
+      EXPECT_EQ(Pixel(0, 0), c.out) << "frame " << int{c.m} << ", height " << int{c.h};
+      EXPECT_EQ(Pixel(127, 127), c.out) << "frame " << int{c.m} << ", height " << int{c.h};
+      EXPECT_EQ(Pixel(64, 64), 255) << "the camera's marker";
+      EXPECT_EQ(Pixel(128, 0), c.m);
+      EXPECT_EQ(Pixel(0, 128), c.m);
+    }
   }
 }
 
@@ -201,13 +231,10 @@
 // Every heading, the camera anywhere on the map (the coordinates wrap in 16
 // bits far from the origin), random pictures underneath.
 TEST_F(Overlay, BothPathsAgreeWithTheRuleAtEveryHeadingAndPlace) {
-  using DrawFunction = void (*)(Frame&, const render::Projection&, const terrain::Terrain&, int16_t, int16_t);
-  const std::array<std::pair<const char*, DrawFunction>, 2> paths = {
-      {{"DrawMapOverlay", render::DrawMapOverlay}, {"DrawMapOverlayByPixel", render::DrawMapOverlayByPixel}}};
   std::mt19937 random(128);
   std::uniform_int_distribution<int> cell(-300, 300);
   auto plain = std::make_unique<Frame>();
-  for (const auto& [name, draw] : paths) {
+  for (const auto& [name, draw] : kPaths) {
     SCOPED_TRACE(name);
     for (int yaw = 0; yaw < 256; ++yaw) {
       RandomMap(static_cast<uint32_t>(yaw));
